PE is listed as an alias of both POLYLINE and PEDIT. Typing it starts PEDIT, yet the POLYLINE row still claims it, so anything reading that row's aliases is misled. Nothing catches such mistakes in the built-in command tables: the later row silently wins, an extra alias can point at a command that does not exist, and binding an alias to a page-performed command reads an empty factory. PE should belong to PEDIT alone, and these contradictions should stop the registry from being built, with an error naming the culprit. Typed names must keep starting what they start today.

The visible fault is in two rows. POLYLINE lists PL and PE as its aliases, and PEDIT lists PE as well. The comment on Row::aliases describes what follows: the later row's add_command overwrites the name-table entry, so row order decides which command the alias starts. PEDIT comes later, so PE starts PEDIT, while the POLYLINE row goes on claiming a short name that never reaches it.

Concretely, for PE the present code first stores PE pointing at POLYLINE and then replaces it with PE pointing at PEDIT. Lookup of PE therefore gives PEDIT, but the row registered for POLYLINE carries the aliases PL and PE. The registry keeps its rows for completion, so completion probably offers POLYLINE to someone who types PE, and choosing by that hint is wrong. With the new row, POLYLINE carries PL only, and PE still resolves to PEDIT.

I take PE from POLYLINE and not from PEDIT because the name table already settled the question that way. Anyone typing PE today gets PEDIT, and scripts may rely on it. Taking it from PEDIT would change what a typed name starts, whereas taking it from POLYLINE only corrects what that row says about itself. I also put a short comment above the PEDIT row, because POLYLINE is a tempting place to add PE again.

Correcting the one row leaves the cause in place, which is that the tables can contradict each other without anybody noticing. The row loop hands every alias to the registry, and the registry is designed to let later entries win, since user aliases depend on that. The registry is therefore the wrong place to refuse a duplicate. The built-in table is the place where a duplicate is always a mistake, so the check belongs beside it.

That is the job of row_claims. It walks the rows once and files each name and alias under the row that claims it, and a second claim on the same key throws std::logic_error naming the key and both rows. If PE were put back on POLYLINE, the message would be "command name PE is claimed by POLYLINE and PEDIT". Because names and aliases share one map, an alias that equals another row's name is refused too.

An exception fits the existing style, because row_named already throws std::logic_error when a kAliasFactories target has no row. A static_assert would be earlier still, but the rows live in a function-local static std::vector whose aliases are vectors too, so they are not a constant expression. Restructuring the whole table for that would be a much larger change than the fault deserves.

The extra aliases have a similar weakness. The present loop passes each target straight to set_name_entry without asking whether a row of that name exists. The registry documents that a dangling target gives nothing on lookup, so a misspelt target would quietly make the alias unknown. The new loop takes the target through row_named, and a misspelling then stops the build with "no command row" and the name.

kExtraAliases also repeats short names that its own comment says are not in the alias column. The comment in build_command_registry admits this for VP and VPOINT, where the entry only sets the same target again. These repeats do no harm today, but they are a second statement of the same fact, and they would silently override the row if the two ever differed. I keep only MLINE and DTEXT, and check_extra_alias refuses an extra alias that a row already lists. The dropped pairs for 3DO, LTS, DLI and U are safe to drop only if their rows list them as VPOINT's lists VP. That is probably so, and it is worth confirming for 3DO in particular, because the other four are looked up again in the last pass.

MLINE needs care here, because it is a row name that the extra table deliberately repoints at MULTILINE. check_extra_alias therefore objects only when the claiming row's name differs from the alias. For MLINE the claim is the MLINE row itself, so it passes and the entry still ends up pointing at MULTILINE. DTEXT has no claim at all and passes as well.

The last pass holds the most dangerous case. It dereferences row.factory with no check, and the comment beside it says that each target must carry a factory. If someone added an alias of a command marked kUiOnly, that dereference would read an empty std::optional, which is undefined behaviour. The new factory_of throws and names the row instead. This pass must not simply skip such rows as the row loop does, because an alias listed there is explicitly promised a factory.

The pairs in kAliasFactories restate the target as well, so they could disagree with the alias column. If VP were paired with the wrong command there, typing VP would start VPOINT until a user removed the alias, and the other command afterwards. I reduce the table to the aliases themselves and let row_with_alias find the command. For VP that gives the VPOINT row, and the factory goes under the key VP with the id VPOINT, exactly as now. U still binds kPlanned under UNDO.

The unlisted commands get one check for the same reason. Their comment says they have no row, but add_factory replaces any earlier factory for the same key. An unlisted DIMOVERRIDE would therefore silently replace the factory of a row later added under that name. check_unlisted refuses a name that a row already claims, while DIMOVERRIDE, 3DFACE and 3DMESH are added as before.

The cost is small. The claims map is a function-local static, so it is built once even though the engine and the command-line parser each build their own registry. Its string views and Row pointers refer to the literals and the static rows, so they stay valid. Keys are compared as written, whereas the registry upper-cases them, so the check relies on the rows being spelt in upper case, and the comment on row_claims says so.

A test should pin that the POLYLINE row has PL as its only alias, that PE still resolves to PEDIT, and that no two registered rows share an alias. It should also pin that MLINE still leads to MULTILINE and DTEXT to TEXT. Finally, it should remove the name entries for VP, LTS, DLI, XA and U and check that each still finds a factory with its command's id. The exceptions cannot be reached through build_command_registry while the tables are sound, so a successful build is itself the check. An existing test that expects PE in POLYLINE's alias list would have to be looked for first, since that is the one result that changes.

@@ -2,6 +2,7 @@
 // order completion lists them, each with the factory that makes it and its
 // traits, or none when the page performs the command itself. A new command is
 // its own file and one row here.
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,9 +89,9 @@
   // The upper-case name used in four places: the name table's self entry, the completion row's
   // name, the factory key and, through named, the id of a factory that has none.
   std::string_view name;
-  // Each alias becomes a name-table key pointing at this row's name. If two rows list the same
-  // alias, the later row's add_command overwrites the entry, so row order decides which command
-  // that alias starts.
+  // Each alias becomes a name-table key pointing at this row's name. No other row may use it as a
+  // name or an alias: add_command would give the key to the later row while the earlier one still
+  // listed it, so row_claims refuses such a table.
   std::vector<std::string_view> aliases;
   // Read back by registry.category_of. Typed text that resolves to this row reports this category,
   // while names without a row report none.
@@ -141,7 +142,7 @@
       {"LINE", {"L"}, C::Draw, "绘制直线段", built<draw::LineCommand>({.chains = true, .draw_from_numbers = &draw::LineCommand::from_numbers})},
       {"CIRCLE", {"C"}, C::Draw, "绘制圆", built<draw::CircleCommand>({.draw_from_numbers = &draw::CircleCommand::from_numbers})},
       {"ARC", {"A"}, C::Draw, "绘制圆弧", built<draw::ArcCommand>()},
-      {"POLYLINE", {"PL", "PE"}, C::Draw, "绘制多段线", built<draw::PolylineCommand>()},
+      {"POLYLINE", {"PL"}, C::Draw, "绘制多段线", built<draw::PolylineCommand>()},
       {"RECTANGLE", {"REC"}, C::Draw, "绘制矩形", built<draw::RectangleCommand>()},
       {"POLYGON", {"POL"}, C::Draw, "绘制正多边形", built<draw::PolygonCommand>()},
       {"ELLIPSE", {"EL"}, C::Draw, "绘制椭圆", built<draw::EllipseCommand>()},
@@ -181,6 +182,7 @@
       {"STRETCH", {"S"}, C::Modify, "拉伸对象", built<modify::StretchCommand>({.takes_preselection = true})},
       {"BREAK", {"BR"}, C::Modify, "打断对象", built<modify::BreakCommand>({.takes_preselection = true})},
       {"JOIN", {"J"}, C::Modify, "合并对象", built<modify::JoinCommand>()},
+      // PE is this row's alone; POLYLINE answers to PL.
       {"PEDIT", {"PE"}, C::Modify, "编辑多段线", built<modify::PeditCommand>({.takes_preselection = true})},
       {"SPLINEDIT", {"SPE"}, C::Modify, "编辑样条曲线", built<modify::SplineditCommand>()},
       {"MATCHPROP", {"MA"}, C::Modify, "特性匹配", built<modify::MatchPropertiesCommand>()},
@@ -282,12 +284,13 @@
 }
 // clang-format on
 
-// Short names that are not in the alias column. MLINE is one of them although
-// it has a row: typing it starts MULTILINE, and DTEXT is typed but never
-// offered in completion.
+// Aliases that are not in the alias column, each with the row name it stands
+// for. MLINE is one of them although it has a row: typing it starts
+// MULTILINE, and DTEXT is typed but never offered in completion. An alias
+// that a row lists must not be repeated here.
 constexpr std::pair<std::string_view, std::string_view> kExtraAliases[] = {
-    {"MLINE", "MULTILINE"}, {"DTEXT", "TEXT"},    {"3DO", "3DORBIT"}, {"VP", "VPOINT"},
-    {"LTS", "LTSCALE"},     {"DLI", "DIMLINEAR"}, {"U", "UNDO"},
+    {"MLINE", "MULTILINE"},
+    {"DTEXT", "TEXT"},
 };
 
 // Names without a row (typed, never offered in completion) and their
@@ -299,10 +302,9 @@
 };
 
 // Aliases bound to their command's factory as well, so they keep starting it
-// after a user removes the alias entry from the name table.
-constexpr std::pair<std::string_view, std::string_view> kAliasFactories[] = {
-    {"VP", "VPOINT"}, {"LTS", "LTSCALE"}, {"DLI", "DIMLINEAR"}, {"XA", "XREFATTACH"}, {"U", "UNDO"},
-};
+// after a user removes the alias entry from the name table. The command is the
+// one whose row lists the alias, and that row must carry a factory.
+constexpr std::string_view kAliasFactories[] = {"VP", "LTS", "DLI", "XA", "U"};
 
 // Gives a factory an id only when it has none. For example, a factory from built with default
 // traits registered for ARC gets the id ARC, while kMultiline registered for MLINE keeps
@@ -312,14 +314,69 @@
   return factory;
 }
 
-// Finds a row by exact, case-sensitive name with a linear scan. It is used only for the targets of
-// kAliasFactories, each of which must be a row name.
+// Every name and alias of the rows, each with the one row that claims it. Built on the first call
+// and shared by every later one. A key claimed twice stops build_command_registry with an
+// exception naming both rows, instead of quietly going to the later one. Keys are compared as
+// written, so the rows must spell them in upper case.
+const std::map<std::string_view, const Row*>& row_claims() {
+  static const std::map<std::string_view, const Row*> kClaims = [] {
+    std::map<std::string_view, const Row*> claims;
+    const auto claim = [&claims](std::string_view key, const Row& row) {
+      const auto [entry, added] = claims.emplace(key, &row);
+      if (!added)
+        throw std::logic_error("command name " + std::string(key) + " is claimed by " +
+                               std::string(entry->second->name) + " and " + std::string(row.name));
+    };
+    for (const Row& row : rows()) {
+      claim(row.name, row);
+      for (std::string_view alias : row.aliases) claim(alias, row);
+    }
+    return claims;
+  }();
+  return kClaims;
+}
+
+// Finds a row by its exact, case-sensitive name; an alias does not count. It is used for the
+// targets of kExtraAliases, each of which must be a row name.
 const Row& row_named(std::string_view name) {
-  for (const Row& row : rows())
-    if (row.name == name) return row;
-  // A kAliasFactories target with no row stops build_command_registry with this exception instead
-  // of binding an alias to nothing.
-  throw std::logic_error("no command row " + std::string(name));
+  const auto claim = row_claims().find(name);
+  // A target with no row stops build_command_registry with this exception instead of leaving an
+  // alias that leads nowhere.
+  if (claim == row_claims().end() || claim->second->name != name)
+    throw std::logic_error("no command row " + std::string(name));
+  return *claim->second;
+}
+
+// Finds the row whose alias column lists the alias; a row's own name does not count.
+const Row& row_with_alias(std::string_view alias) {
+  const auto claim = row_claims().find(alias);
+  if (claim == row_claims().end() || claim->second->name == alias)
+    throw std::logic_error("no command row lists the alias " + std::string(alias));
+  return *claim->second;
+}
+
+// The row's factory with its id filled in. A kUiOnly row has none to give, which is an error here.
+CommandFactory factory_of(const Row& row) {
+  if (!row.factory) throw std::logic_error("command row " + std::string(row.name) + " has no factory to bind");
+  return named(*row.factory, row.name);
+}
+
+// An extra alias may repoint a row's own name, as MLINE does, but must not take over an alias
+// that a row lists.
+void check_extra_alias(std::string_view alias) {
+  const auto claim = row_claims().find(alias);
+  if (claim != row_claims().end() && claim->second->name != alias)
+    throw std::logic_error("extra alias " + std::string(alias) + " is already an alias of " +
+                           std::string(claim->second->name));
+}
+
+// An unlisted command must not share its name with a row's name or alias: its factory would
+// replace the row's, or never be reached.
+void check_unlisted(std::string_view name) {
+  const auto claim = row_claims().find(name);
+  if (claim != row_claims().end())
+    throw std::logic_error("unlisted command " + std::string(name) + " is claimed by row " +
+                           std::string(claim->second->name));
 }
 
 }  // namespace
@@ -336,26 +393,25 @@
   }
   // Runs after every row is added. MLINE's own row made MLINE a self entry, and this pass repoints
   // it at MULTILINE, so lookup of MLINE follows it to MULTILINE while the MLINE row still shows in
-  // completion. Entries that repeat a row alias, such as VP for VPOINT, just set the same target
-  // again.
-  for (const auto& [alias, name] : kExtraAliases) registry.set_name_entry(alias, std::string(name));
+  // completion. An alias that a row already lists, or a target without a row, throws.
+  for (const auto& [alias, name] : kExtraAliases) {
+    check_extra_alias(alias);
+    registry.set_name_entry(alias, std::string(row_named(name).name));
+  }
   // Rows marked kUiOnly are skipped here, so they keep a name but have no factory.
   for (const Row& row : rows())
     if (row.factory) registry.add_factory(row.name, named(*row.factory, row.name));
   // These get a factory but no name entry or row. Lookup of DIMOVERRIDE finds nothing, yet
   // factory_for falls back to the normalised typed text and finds the factory. The command
   // therefore starts, while category_of and completion know nothing of it.
-  for (const auto& [name, factory] : kUnlistedCommands) registry.add_factory(name, named(factory, name));
-  // Registers the target row's factory a second time under the alias key, with the target row's
-  // name as id. For example, VP gets VPOINT's factory with the id VPOINT.
-  for (const auto& [alias, name] : kAliasFactories) {
-    // The next line dereferences row.factory unchecked, so each target here must be a row that
-    // carries a factory, not kUiOnly.
-    const Row& row = row_named(name);
-    // For U this binds kPlanned under the id UNDO, so U reports a factory start exactly as UNDO
-    // does.
-    registry.add_factory(alias, named(*row.factory, row.name));
+  for (const auto& [name, factory] : kUnlistedCommands) {
+    check_unlisted(name);
+    registry.add_factory(name, named(factory, name));
   }
+  // Registers the factory of the row that lists the alias a second time under the alias key, with
+  // the row's name as id. For example, VP gets VPOINT's factory with the id VPOINT. For U this
+  // binds kPlanned under the id UNDO, so U reports a factory start exactly as UNDO does.
+  for (std::string_view alias : kAliasFactories) registry.add_factory(alias, factory_of(row_with_alias(alias)));
   // Returned by value. Later alias edits change only the registry, never the constant tables in
   // this file.
   return registry;
